The DNG sample builder for the tests always puts its temporary file in /tmp, so tests that need a sample cannot run where /tmp is missing or not writable. It should use the directory named by the TMPDIR environment variable when that is set and usable, and otherwise use /tmp as it does today. If neither directory works, the error should stay the same.

`makeDngWithPreview` needs a real file on disk because `TIFFOpen` takes a path. The overload that takes rows builds that path from a literal that starts with /tmp, gives it to `mkstemp`, and throws `std::runtime_error("no temporary file")` when the call returns a negative descriptor. The one-colour overload ends in the same code, so both depend on a writable /tmp. The media browser, capture and capture-time tests all get their samples here, so a device or sandbox without that directory would fail them for a reason unrelated to what they check. TMPDIR is the usual way to name another place, and the present lines never look at it.

I will move the creation of the file into a local helper that returns the path of the file it made. It tries the TMPDIR directory first, if the variable is set and not empty, and then /tmp. A directory parameter on the function would be the other obvious way, but it would change the declared interface and make each test carry a detail of the machine it runs on. `std::filesystem::temp_directory_path` also reads TMPDIR, but it reports an error when the variable names a missing directory, whereas I want /tmp to remain available in that case.

The fallback matters because runs with a stale TMPDIR work today, precisely because the variable is ignored. Take TMPDIR set to /data/local/tmp on a system without /tmp: the present lines throw, while the new ones create the file under /data/local/tmp. With TMPDIR set to /missing and a normal /tmp, the present lines succeed. The new ones fail on the first directory, go on to the second and succeed as well. With TMPDIR unset or empty, /tmp is the only candidate, as now. If every candidate fails, the same exception with the same text is thrown.

Each attempt needs its own string, since `mkstemp` writes into the buffer it receives, and I do not want a second attempt to depend on what a failed one left there. The non-const `data()` of `std::string` provides that buffer in C++17, which the nested namespace syntax already requires. A TMPDIR that ends in a slash gives a double slash in the path, which POSIX systems accept, so I will not trim it. In the caller, `path` stays a C string, now pointing into a named local string that lives until the function returns, so `TIFFOpen` receives it as before. `std::getenv` needs `<cstdlib>`, so that header has to be included.

A test could set TMPDIR to a directory that does not exist and check that a sample still comes back non-empty, restoring the variable afterwards. The preferred directory is harder to pin down, because the function returns bytes and not a path. Running the existing tests with TMPDIR set where /tmp is not writable would exercise it. The location should not affect the returned bytes, since the path is only used to reach the file and is not set as a tag in the lines I am changing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,16 +30,34 @@
     return makeDngWithPreview(w, h, rgb, orientation);
 }
 
+namespace {
+
+// Creates an empty temporary file and returns its path. The directory named by TMPDIR comes first,
+// for systems without a writable /tmp; /tmp is still tried when TMPDIR is unset or unusable.
+std::string createTemporaryFile() {
+    std::vector<std::string> directories;
+    if (const char* dir = std::getenv("TMPDIR"); dir && *dir) directories.emplace_back(dir);
+    directories.emplace_back("/tmp");
+    for (const std::string& directory : directories) {
+        std::string path = directory + "/vantorelle-dng-XXXXXX";
+        // mkstemp replaces the X's in path with a unique name and creates the file. Only the name
+        // is needed, since TIFFOpen opens the file itself.
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) continue;
+        ::close(fd);
+        return path;
+    }
+    throw std::runtime_error("no temporary file");
+}
+
+} // namespace
+
 // rgb must hold at least w * h * 3 bytes, as the size is not checked here. The orientation is only
 // recorded as a tag; the pixels are stored in the order given.
 std::vector<std::uint8_t> makeDngWithPreview(int w, int h, const std::vector<std::uint8_t>& rgb,
                                              int orientation) {
-    char path[] = "/tmp/vantorelle-dng-XXXXXX";
-    // mkstemp replaces the X's in path with a unique name and creates the file. Only the name is
-    // needed, since TIFFOpen opens the file itself.
-    const int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("no temporary file");
-    ::close(fd);
+    const std::string file = createTemporaryFile();
+    const char* path = file.c_str();
     TIFF* tif = TIFFOpen(path, "w");
     if (!tif) throw std::runtime_error("cannot write a DNG");
     // IFD0: the preview.
